When a long message holds a code too long for the lookup table, the decoder gives up on the table and walks the tree from its root, so the twelve bits the table has just looked at are followed again one by one. A skewed corpus gives codes of up to 255 bits, and codes a little over the table's width lose the most.

Please let the table tell the tree how far those bits already lead, so that such codes resume from there. The decoded plaintext must stay identical, and short messages should still decode by the tree alone.

The decoder has two ways to settle a code. The lookup table is indexed by the next `kLookupBits` bits, which is 12, and an entry whose bits begin no code of at most that length leaves the step to the tree. `walk_one` then sets `node` to 0, the root, and takes one bit per turn of its loop. For a code longer than 12 bits, the first 12 turns only rediscover what the index already said. The table has no way to pass that on, because an entry that names no code carries no information beyond that fact.

There is room to carry it. `Entry` ends in two bytes called `unused`, and a 16-bit node number fits there without growing the entry, so the assertion that `Entry` is eight bytes still holds. I call the field `node`. The value 0 means the root, which is also right for every entry that names a code, since those never need a head start.

The tree is the natural place to fill the field, because it owns the nodes. A new `link_entries` visits each entry with `out_length` 0 and follows the index bits from the highest down. It meets no leaf on the way, because a leaf within 12 bits would be a code short enough for the entry to name. If a child is missing, the loop stops with 0 and the walk starts at the root as it does today. This can't happen with a table from `Fano_init`, whose codes are complete, but `codebook` is public, so I prefer a fallback to an assumption. The work happens once, right after `build_lookup`, and takes at most 12 steps for each entry it visits.

For the handover, I considered making `run_table` report the node along with the bit where it stopped. That widens its interface, and it says nothing when the table stops for lack of whole words rather than at a long code. Reading the entry again in `Decode` costs one load of message bits, two shifts and one table lookup, and it covers both stops. `load_big_endian` already does the load, and after a shift of at most 7 bits at least 57 loaded bits remain at the top, well over the 12 that the index takes. The slack zeros written after the groups should keep that load inside the buffer near its end.

The position needs care. I keep `pos` at the first bit of the code until `walk_one` is actually called, and only there add `kLookupBits` when `node` is not 0. Advancing it earlier would be wrong, because the `pos >= limit` check can leave the loop before the walk, and the next buffer must then begin at the start of the code, not 12 bits into it.

Take a code of 14 bits at `pos` 100 in a long message. Today the walk starts at the root, reads bits 100 to 113 in 14 turns and leaves `pos` at 114. With the node from the entry, `pos` moves to 112, the walk takes 2 turns, and it ends at 114 with the same symbol. A code of 12 bits or fewer has `node` 0 in its entry, so if the tree takes it near the end of a message, it still walks from the root.

The end of the message is the other edge. Suppose `total` is 8200 and `pos` is 8192, so only 8 bits are left. An index taken there would include 4 bits that aren't in the message, and skipping 12 would put `pos` at 8204, past the `pos == total` test that ends the walk. So the entry is consulted only when `pos + kLookupBits <= total`. Here 8204 is greater than 8200, and the tree starts at the root as it does now.

Since the plaintext must not change, tests should compare `Decode` with a plain bit-by-bit decoding on messages of at least `kTableFrom` groups. The useful corpora are skewed enough to give codes of 12, 13 and many more bits. The messages should include some cut off inside a long code, with fewer than 12 bits and with just over 12 bits of it present, and some long enough to span several buffers. Messages below `kTableFrom` never build the table, so their `node` stays 0 and their walk is the present one.

@@ -6,7 +6,8 @@
 // kTableFrom groups on, the table settles as many whole codes per step as
 // kLookupBits bits hold, so that text with short codes takes several symbols
 // per step. Codes longer than the table (a skewed corpus makes codes of up to
-// 255 bits) and the last bits of a message go through the tree.
+// 255 bits) and the last bits of a message go through the tree, which a long
+// code enters at the node that its first kLookupBits bits lead to.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -151,7 +152,9 @@
     std::uint8_t out_length = 0;
     // Message bits the codes take: at most kLookupBits.
     std::uint8_t bits = 0;
-    std::uint8_t unused[2] = {};
+    // Where out_length is 0: the tree node these bits lead to, from which the
+    // tree goes on (see Tree::link_entries). 0, the root, in any other entry.
+    std::uint16_t node = 0;
 };
 static_assert(sizeof(Entry) == 8);
 
@@ -220,12 +223,30 @@
         }
     }
 
-    // Decodes one code from bit `pos` of `groups` on. False when the bits
-    // end (at `total`) before a code does, or spell none, which ends the
-    // decoding.
+    // Gives each entry that names no code the node its kLookupBits bits lead
+    // to, for walk_one to start from. No leaf lies on the way: its code would
+    // be short enough for the entry to name it. Bits that leave the tree give
+    // 0, so that walk_one finds that out from the root.
+    void link_entries(std::vector<Entry>& lookup) const {
+        for (std::size_t index = 0; index < kLookupSize; ++index) {
+            if (lookup[index].out_length != 0) continue;
+            std::size_t node = 0;
+            unsigned left = kLookupBits;  // bits of index still to follow
+            do {
+                --left;
+                node = nodes_[node].child[(index >> left) & 1];
+            } while (node != 0 && left != 0);
+            lookup[index].node = static_cast<std::uint16_t>(node);
+        }
+    }
+
+    // Decodes one code from bit `pos` of `groups` on. `node` is 0, the root,
+    // or the node that the first kLookupBits bits from `pos` lead to, which
+    // are then skipped. False when the bits end (at `total`) before a code
+    // does, or spell none, which ends the decoding.
     bool walk_one(const unsigned char* groups, std::size_t& pos, std::size_t total,
-                  std::string& plain) const {
-        std::size_t node = 0;
+                  std::size_t node, std::string& plain) const {
+        if (node != 0) pos += kLookupBits;
         do {
             if (pos == total) return false;
             node = nodes_[node].child[(groups[pos / 8] >> (7 - pos % 8)) & 1];
@@ -348,10 +369,19 @@
         // the tree alone.
         if (lookup.empty() && (!reader.done() || count >= kTableFrom)) {
             lookup = build_lookup(*this);
+            tree.link_entries(lookup);
         }
         while (pos < limit) {
-            if (!lookup.empty()) pos = run_table(lookup.data(), groups, pos, total, plain);
-            if (pos >= limit || !tree.walk_one(groups, pos, total, plain)) break;
+            std::size_t node = 0;  // where the tree starts
+            if (!lookup.empty()) {
+                pos = run_table(lookup.data(), groups, pos, total, plain);
+                // Only message bits may index the table, not the slack.
+                if (pos + kLookupBits <= total) {
+                    const std::uint64_t ahead = load_big_endian(groups + pos / 8) << (pos % 8);
+                    node = lookup[ahead >> (64 - kLookupBits)].node;
+                }
+            }
+            if (pos >= limit || !tree.walk_one(groups, pos, total, node, plain)) break;
         }
         carried = count - pos / 8;
         std::memmove(groups, groups + pos / 8, carried);
